The INSERT parser tests say little about text that looks like structure but is only content. The keyword check uses a single string literal in a VALUES tuple, and the unclosed-parenthesis cases contain no quoted ")". A parser that miscounts there could accept a broken statement or cut an expression short, and these checks would still pass. Please cover keywords in quoted column names, function arguments and DO UPDATE expressions, further nested and quoted tuple items, left-out items beside a quoted ")", and parentheses left open where the apparent closer is quoted or belongs to an inner call. Parser behaviour stays as it is.

An INSERT statement is cut up by parentheses, commas and clause keywords, and each of these can also occur as plain content. The keyword check I start from parses INSERT INTO t VALUES ('returning on conflict') and expects neither returning nor on_conflict to be set. That covers one kind of content, a string literal, in one place, a VALUES tuple. The error cases for an open parenthesis, such as INSERT INTO t VALUES (1, have no quoted text at all, so they pass even if the parser counts a ")" inside a string.

The declared contract is wider than that. find_top_level_keyword is described as matching whole words outside literals and parentheses, and the header's example for parse_assignments keeps f(x, y) in one piece. I want the tests to hold parse_insert to the same rule in the places where a mistake does damage: a clause that starts too early, an assignment cut at the wrong comma, or a broken statement that is accepted.

For keywords I add a separate test with two statements. The first names a column "returning" in quotes and passes f(returning) as the only item. The column list must hold returning without its quotes, the tuple must hold f(returning) as written, and no RETURNING clause may appear. The second has a DO UPDATE SET list whose string is 'x, d = 1 where returning', followed by a real RETURNING c. That string contains a comma, an equals sign and two keywords. The result must still be exactly two assignments, an empty where, and c as the returning text. I compare the whole assignment list, because checking a single entry would miss an extra one produced by the comma in the string.

The tuple table already has a quoted ")" and a dollar-quoted string, so I add only shapes that differ from those. In ((1, 2), (3)) the items are themselves parenthesised, which gives "(1, 2)" and "(3)". In ('it''s, (', 2) an opening parenthesis follows a doubled quote, so losing track of the string at that quote would expose both the comma and the "(". The third case does the same with a doubled double quote in an identifier that contains "),". All three follow the rule that items are trimmed text, kept as written.

Two inputs join the left-out items. With (,) the first item is missing, so the error is at the comma. With (')', , 2) the quoted ")" must not end the tuple, and the missing second item must still be reported as syntax error at or near ",". Today no check in that list has a quoted parenthesis before the gap. A parser that closed the tuple inside the string would never reach the second comma as part of that tuple, and the new entry would expose it.

The open-parenthesis cases show the gap most clearly. Take INSERT INTO t VALUES (1, ')'. The present entry (1 says nothing about this input, because it has no ")" to miscount. The new entry expects "Unmatched (", so a parser that took the quoted character as the closer fails the test. I do the same for a column list whose last name is "b)", where the only real ")" belongs to (1), and for a second tuple whose only ")" closes f(3).

An open wrapped query needs different treatment. The header documents both "Unmatched (" and the longer "Unmatched ( in INSERT...SELECT", and which of them this input gets depends on whether the parser looks for the closing parenthesis before it recognises the query. I therefore check the failure and the common eleven-character start of the message. Pinning the full text would tie the test to an order of steps that the contract does not promise.

I leave out inputs whose result the contract does not settle, such as a string literal that is never terminated. The tuple items are views into the parsed text, so the new test passes string literals, which outlive the statement, and the table cases keep using the named text in their loop. The existing expectations stay as they are, and the parser needs no change. If one of the new checks fails, the fault is probably in how the parser masks literals, and that is where I would look first.

@@ -62,6 +62,27 @@
     EXPECT_FALSE(words.on_conflict);
 }
 
+TEST(InsertStatement, ClausesStartOnlyAtTheTopLevel) {
+    // The quoted column name and the function argument both spell a keyword; neither starts a
+    // clause.
+    InsertStatement nested = parse_ok("INSERT INTO t (\"returning\") VALUES (f(returning))");
+    EXPECT_EQ(nested.columns, (std::vector<std::string>{"returning"}));
+    ASSERT_EQ(nested.tuples.size(), 1u);
+    EXPECT_EQ(nested.tuples[0], (std::vector<std::string_view>{"f(returning)"}));
+    EXPECT_FALSE(nested.returning);
+
+    // The comma, the "=" and the keywords inside the string belong to the expression for c. Only
+    // the RETURNING after the string is a clause.
+    InsertStatement update = parse_ok(
+        "INSERT INTO t VALUES (1) ON CONFLICT (a) DO UPDATE SET b = f(1, 2), "
+        "c = 'x, d = 1 where returning' RETURNING c");
+    ASSERT_TRUE(update.on_conflict);
+    EXPECT_EQ(update.on_conflict->assignments,
+              (Assignments{{"b", "f(1, 2)"}, {"c", "'x, d = 1 where returning'"}}));
+    EXPECT_TRUE(update.on_conflict->where.empty());
+    EXPECT_EQ(update.returning, "c");
+}
+
 TEST(InsertStatement, TupleItemsCutOnlyAtTheTuplesOwnCommas) {
     using Items = std::vector<std::vector<std::string_view>>;
     // In the tuples column, {{}} is one tuple without items, not an empty list. The E'' case holds
@@ -76,6 +97,10 @@
         {"( 1 , 'a,)' ,f(2,(3)) )", {{"1", "'a,)'", "f(2,(3))"}}},
         {"(E'\\'),', \"c,)\")", {{"E'\\'),'", "\"c,)\""}}},
         {"($$a),($$, 2)(3)", {{"$$a),($$", "2"}, {"3"}}},
+        // Items that are parenthesised themselves, and doubled quotes that do not end the quoting.
+        {"((1, 2), (3))", {{"(1, 2)", "(3)"}}},
+        {"('it''s, (', 2)", {{"'it''s, ('", "2"}}},
+        {"(\"a\"\"),\", 2)", {{"\"a\"\"),\"", "2"}}},
     };
     for (const auto& c : cases) {
         const std::string text = "INSERT INTO t VALUES " + std::string(c.values);
@@ -86,6 +111,9 @@
         {"(1,)", "syntax error at or near \")\""},
         {"(1, 2), (, 3)", "syntax error at or near \",\""},
         {"(1,  ,2)", "syntax error at or near \",\""},
+        {"(,)", "syntax error at or near \",\""},
+        // The quoted ")" does not end the tuple, so the gap after it is still found.
+        {"(')', , 2)", "syntax error at or near \",\""},
     };
     // "()" is a valid empty tuple, but once a comma appears inside the parentheses an item is
     // required on both sides of it.
@@ -108,6 +136,10 @@
         {"INSERT INTO t (a VALUES (1)", "Unmatched ("},
         {"INSERT INTO t (a) 1", "Missing VALUES or SELECT"},
         {"INSERT INTO t VALUES (1", "Unmatched ("},
+        // A ")" inside quotes closes nothing, and the one after f(3 closes only the call.
+        {"INSERT INTO t VALUES (1, ')'", "Unmatched ("},
+        {"INSERT INTO t (a, \"b)\" VALUES (1)", "Unmatched ("},
+        {"INSERT INTO t VALUES (1), (2, f(3)", "Unmatched ("},
         {"INSERT INTO t VALUES 1", "Malformed VALUES list"},
         {"INSERT INTO t VALUES (1) ON CONFLICT (a) DO SOMETHING",
          "ON CONFLICT: expected DO NOTHING or DO UPDATE SET"},
@@ -118,6 +150,14 @@
         ASSERT_FALSE(parsed.ok()) << c.text;
         EXPECT_EQ(parsed.error(), c.message) << c.text;
     }
+
+    // A wrapped query left open: the message may go on to name the SELECT form, so only its start
+    // is compared.
+    const std::string_view start = "Unmatched (";
+    Result<InsertStatement> open_query =
+        parse_insert("INSERT INTO t (SELECT a FROM s WHERE b = ')'");
+    ASSERT_FALSE(open_query.ok());
+    EXPECT_EQ(open_query.error().substr(0, start.size()), start);
 }
 
 }  // namespace
